The code that reads and replaces whole files repeats its system-call error handling by hand. The loop for writing at an offset and the loop for writing to a device or a pipe differ only in the call they make, and the read loop repeats the same treatment of interrupted and failed calls. Many other calls carry their own copy of the test that turns a failure into a file error. Please state these rules once, so that a later fix cannot reach one copy and miss another. Results, errors and the order of operations must stay as they are.

WriteAll and WriteStream are the clearest duplication here. Both loop while size is above 0, retry when the call returns a negative number with EINTR, throw through ThrowErrno on any other negative result, and throw kDiskFull when the call returns 0. They then advance data and reduce size. The only real difference is that WriteAll calls pwrite and moves an offset along, while WriteStream calls write and has no offset.

ReadUpTo follows the same pattern with one deliberate difference: a result of 0 ends the loop, because it means the end of the file, whereas for a write it means a full disk. The two lines for EINTR and for other failures are identical in all three functions. Anyone who changes how interrupted calls are treated has to find three copies, and nothing in the code points from one to the next.

The same habit shows up in the single calls. readlink, ftruncate, fsync, fchmod, renameat and several opens are each followed by a test of the result and ThrowErrno(errno). Some of these tests compare with != 0 and others with < 0, although for these calls a failure is always -1. The repetition is not wrong today, but it hides the few places where a failure means something other than an immediate throw.

I therefore want two small helpers next to ThrowErrno. Checked takes the result of a system call, throws the current errno if the result is negative, and returns the result otherwise. Transfer takes a callable that performs one read or write, repeats it while it fails with EINTR, and passes the final result through Checked. It returns the byte count as a std::size_t, so the loops no longer need a cast of their own.

On top of Transfer, a function template WriteFully holds the loop that the two writers share. It keeps one counter, done, hands the remaining bytes and that counter to a callable, and throws kDiskFull when a call writes 0 bytes. WriteAll and WriteStream remain as two named functions, each passing a short lambda. Their names still tell the reader at the call site whether the target has offsets.

The obvious alternative is to drop pwrite and use write for everything, which would leave a single function without a template. That would break WriteInPlace. It first reads the old start of the file through the same descriptor when can_read is true, and this moves the file position. A plain write would then continue after the bytes just read instead of overwriting them from offset 0. The comment on WriteAll should state this, since it is the reason for having two functions.

Another option is a flag or an optional offset inside one write function. I prefer the callable, because a flag puts a branch into the loop and makes both call sites pass something whose meaning has to be looked up. A macro around the calls would also save lines, but a function template does the same with ordinary scoping and types.

Both present calls of WriteAll pass 0 as the offset, so that parameter carries no information and can go. The pointer and size pairs can go as well. The callers already hold a std::span or a vector, and a span keeps the pointer and the length together. In WriteInPlace, old_start converts to a span before resize runs, so the read still fills the full buffer first and the buffer is then cut to the number of bytes read.

Take a 10-byte content where the first pwrite writes 4 bytes, the second is interrupted, and the third writes 6. Under the present lines size goes from 10 to 6 and offset from 0 to 4, the interrupted call goes through continue, and the last call writes 6 bytes at offset 4. Under the new lines done goes from 0 to 4, Transfer repeats the interrupted call with the same 6 remaining bytes and the same offset 4, and done ends at 10. The sequence of system calls is the same.

Now take an fsync that returns -1 with errno set to EIO. Today the test != 0 is true and ThrowErrno(EIO) runs. With Checked, -1 is below 0 and ThrowErrno receives the same EIO, so the FileError is the same. In WriteInPlace the throw still happens inside the try block, so the catch block still gets its chance to put the old bytes back. The throws in the rename path also stay where they are, ahead of the same cleanup.

The moment at which errno is read matters. Checked reads it as soon as its argument has been evaluated, with no other call in between. For renameat, the string that NameOf returns is still alive at that point, because it lives until the end of the full expression. For the opens, Checked throws before a FileDescriptor exists, so there is no descriptor to close. In ReplaceFileBytes, Checked(fd) follows directly after the open attempts, so it still reports the errno of the last one that failed.

Not every failure should go through Checked. When the new file's owner cannot be set, the code removes the temporary file and returns false so that the caller can write in place. That is a decision and not an error, and I leave it written out. Once the plain cases use Checked, a remaining explicit test is a sign that something special happens there, which helps the reader.

Empty content is the other edge worth checking. With size 0 the present writers make no call at all, and WriteFully likewise skips its loop because done is not below bytes.size(). An in-place save of nothing therefore still goes straight to ftruncate with size 0. In ReadFileStart an empty span gives a count of 0, which is not less than 0, so no kReadBeyondEnd is thrown, just as now.

ReadFileStart and ReplaceFileBytes keep their signatures, so the scenario, picture and command-line code that calls them needs no change. The existing safe-writer tests already replace files through ReplaceFileBytes and read from /proc/self/mem through ReadFileStart, so they are the first check on this work. What tests should pin down is a save over a longer file with a second hard link, because that takes the in-place path and depends on writing from offset 0 after the read. A short file that gives kReadBeyondEnd and a failed call that keeps its system_errno are worth having too. A write interrupted by a signal is hard to provoke reliably, so for that case I rely on the retry being in a single place that is easy to review.

@@ -18,6 +18,23 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(int err) { throw FileError::FromErrno(err); }
+
+// Passes on the result of a system call, or throws its errno when the call failed.
+template <typename Result>
+Result Checked(Result result) {
+  if (result < 0) ThrowErrno(errno);
+  return result;
+}
+
+// Makes one read or write, again for as long as a signal interrupts it, and returns how
+// many bytes it moved. Throws on any other failure.
+template <typename Call>
+std::size_t Transfer(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return static_cast<std::size_t>(Checked(n));
+  }
+}
 
 // Closes the file on every way out.
 class FileDescriptor {
@@ -60,47 +77,49 @@
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
     std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) ThrowErrno(errno);
+    const ssize_t n = Checked(::readlink(target.c_str(), link.data(), link.size()));
     link.resize(static_cast<std::size_t>(n));
     target = link.front() == '/' ? link : FolderOf(target) + "/" + link;
   }
   ThrowErrno(ELOOP);
 }
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno);
+// Writes all of bytes through write_some(rest, done), one system call that writes what
+// it can of rest, the bytes that follow the done bytes already written.
+template <typename WriteSome>
+void WriteFully(std::span<const std::uint8_t> bytes, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(done);
+    const std::size_t n = Transfer([&] { return write_some(rest, done); });
     if (n == 0) throw FileError(file_code::kDiskFull);
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-  }
+    done += n;
+  }
+}
+
+// Writes to a regular file from its start, wherever an earlier read has left the
+// position of fd.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  WriteFully(bytes, [fd](std::span<const std::uint8_t> rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(done));
+  });
 }
 
 // Writes to a device or a pipe, where there is no offset.
-void WriteStream(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno);
-    if (n == 0) throw FileError(file_code::kDiskFull);
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-// Reads up to size bytes from the start; returns how many there were.
-std::size_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
+void WriteStream(int fd, std::span<const std::uint8_t> bytes) {
+  WriteFully(bytes, [fd](std::span<const std::uint8_t> rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
+}
+
+// Reads up to bytes.size() bytes from the start; returns how many there were.
+std::size_t ReadUpTo(int fd, std::span<std::uint8_t> bytes) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno);
+  while (done < bytes.size()) {
+    const std::span<std::uint8_t> rest = bytes.subspan(done);
+    const std::size_t n = Transfer([&] { return ::read(fd, rest.data(), rest.size()); });
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return done;
 }
@@ -138,9 +157,8 @@
 // A device or a pipe is written into as it stands: renaming a file over it would
 // replace the device itself.
 void WriteIntoDevice(const std::string& target, std::span<const std::uint8_t> bytes) {
-  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0) ThrowErrno(errno);
-  WriteStream(file.get(), bytes.data(), bytes.size());
+  FileDescriptor file(Checked(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)));
+  WriteStream(file.get(), bytes);
   file.Close();
 }
 
@@ -149,11 +167,11 @@
 void WriteInPlace(FileDescriptor& file, const struct stat& old, std::span<const std::uint8_t> bytes,
                   bool can_read) {
   std::vector<std::uint8_t> old_start(bytes.size());
-  if (can_read) old_start.resize(ReadUpTo(file.get(), old_start.data(), old_start.size()));
+  if (can_read) old_start.resize(ReadUpTo(file.get(), old_start));
   try {
-    WriteAll(file.get(), bytes.data(), bytes.size(), 0);
-    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) ThrowErrno(errno);
-    if (::fsync(file.get()) != 0) ThrowErrno(errno);
+    WriteAll(file.get(), bytes);
+    Checked(::ftruncate(file.get(), static_cast<off_t>(bytes.size())));
+    Checked(::fsync(file.get()));
     file.Close();
   } catch (...) {
     if (can_read && file.get() >= 0) {
@@ -188,12 +206,12 @@
         ::unlinkat(dir.get(), temp.c_str(), 0);
         return false;
       }
-      if (::fchmod(file.get(), old->st_mode & 07777) != 0) ThrowErrno(errno);
+      Checked(::fchmod(file.get(), old->st_mode & 07777));
     }
-    WriteAll(file.get(), bytes.data(), bytes.size(), 0);
-    if (::fsync(file.get()) != 0) ThrowErrno(errno);
+    WriteAll(file.get(), bytes);
+    Checked(::fsync(file.get()));
     file.Close();
-    if (::renameat(dir.get(), temp.c_str(), dir.get(), NameOf(target).c_str()) != 0) ThrowErrno(errno);
+    Checked(::renameat(dir.get(), temp.c_str(), dir.get(), NameOf(target).c_str()));
   } catch (...) {
     ::unlinkat(dir.get(), temp.c_str(), 0);
     throw;
@@ -207,10 +225,8 @@
 void ReadFileStart(const std::string& path, std::span<std::uint8_t> bytes) {
   // Read only: nothing is written to the file. Non-blocking, so that a pipe without a
   // writer reads as a short file instead of hanging.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0) ThrowErrno(errno);
-  if (ReadUpTo(file.get(), bytes.data(), bytes.size()) < bytes.size())
-    throw FileError(file_code::kReadBeyondEnd);
+  FileDescriptor file(Checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)));
+  if (ReadUpTo(file.get(), bytes) < bytes.size()) throw FileError(file_code::kReadBeyondEnd);
   file.Close();
 }
 
@@ -233,8 +249,7 @@
     can_read = false;
     fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   }
-  if (fd < 0) ThrowErrno(errno);
-  FileDescriptor file(fd);
+  FileDescriptor file(Checked(fd));
   // A second name of the file sees the new content too, as it would in an editor.
   if (old.st_nlink == 1 && ReplaceByRename(target, &old, bytes)) return;
   WriteInPlace(file, old, bytes, can_read);
